A main window that was closed while maximised always reopens maximised on the primary screen, even if the user had it on another monitor. The placement written at exit already includes the window's rectangle, but a maximised start ignores it. On a desk with several monitors, the user has to drag the window back after every start.

A maximised window should come back maximised on the screen where it was closed. If that screen is gone, or no usable rectangle is stored, it should open on the primary screen as today. Windows stored as normal must be placed as before, and the stored values must keep their format.

In restore(), the State value is read first, and anything other than StateNormal sets m_maximised and returns at once. The Left, Top, Width and Height values are therefore not looked at for a maximised window. show() then has only the flag to work with, so it takes QGuiApplication::primaryScreen(), sets a normal geometry inset by a sixteenth on each side, and calls showMaximized(). The window manager normally maximises a window on the monitor where its geometry lies, so the primary screen wins every time.

The information needed is already stored. save() writes the position and size whether or not the window is maximised, and for a maximised window that rectangle covers the screen it was on. So I only need to read it back and use it to choose a screen. Settings that were saved earlier work from the next start, with no new key and no conversion.

The alternative is to store the screen's name. That would need another key, and names probably change when cables or docks change. Another tempting step is to have save() write normalGeometry() for a maximised window, but that changes the meaning of the stored numbers, which the class promises are the maximised rectangle. Leaving the stored data alone is the safer choice.

For choosing the screen I want the largest shared area, not the first hit. The present on-screen test in restore() only asks whether any availableGeometry() intersects the rectangle, which is too coarse here. Some platforms place a maximised frame a few pixels beyond the screen edge, so the rectangle can touch the neighbouring monitor. Looking up the screen at the top left corner would fail in the same way. A small helper, screenHolding(), compares the overlap areas, keeps the first screen on a tie and returns nullptr when nothing overlaps. I multiply in qint64 so that large rectangles cannot overflow the product.

Take two 1920 by 1080 screens side by side at 96 DPI, with the primary on the left and no panels. A window maximised on the right one is stored as Left 28800, Top 0, Width 28800, Height 16200 and State "Max". Today restore() stops at the State value, and show() sets the geometry to 1680 by 946 at (120, 67), which is on the left screen. With the change, the rectangle converts to 1920 by 1080 at (1920, 0), screenHolding() picks the right screen, and the geometry becomes 1680 by 946 at (2040, 67) before showMaximized(). If the frame overhangs by 8 pixels on each side, it shares 8 columns with the left screen and 1920 with the right one, so the right one still wins.

The fallbacks follow from the same helper. On a first start the stored values are missing and read as 0, so the rectangle is empty, the shared area is 0 and show() uses the primary screen as it does now. The same happens when the right-hand monitor has been unplugged, because the rectangle at x 1920 overlaps nothing. If there is no primary screen either, show() skips setGeometry() and still calls showMaximized(), as it does today. A default-constructed m_restored is also empty, so calling show() without restore() behaves as before.

For a maximised start, restore() keeps the rectangle in m_restored exactly as stored. The minimum-size check must not touch it, because only its location matters and replacing its size with the window's current size could change the overlap. The normal path keeps its order: the size check first, then the move to the primary screen if the rectangle is off every screen. There I replace the loop with screenHolding(), which for a rectangle with positive width and height finds a screen in the same cases where intersects() returns true. Normal windows therefore land where they do now.

The public functions keep their signatures, so the main form's call to m_placement.show(*this) needs no change. Two comments do need mending: the file header says show() uses the rectangle or the flag, and the one in restore() says no rectangle is read when maximised. I also want a remark in save() that the maximised rectangle now has a reader, so that nobody later drops it as useless. One limit remains: if monitors report different logical DPI, the conversion at start may use another DPI than the one at exit. The largest overlap tolerates moderate error, but this still has to be checked on such a setup.

A test should pin down the two-screen example by checking that the window's normal geometry lies on the second screen, if the test platform can be given two screens. On a single screen, it should check that a maximised start with missing values, and one with a rectangle far off the screen, both give the inset geometry on the primary screen. A stored normal rectangle that overlaps a screen should still be restored at its own position, and one off every screen should still move to the primary screen's top left corner.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the main window's position, size and maximised state as twips in the settings
  * store, converting with the window's logical DPI. restore() must run before show(), which uses
- * the rectangle or flag it computed.
+ * the flag and rectangle it computed: a maximised window goes to the screen that its stored
+ * rectangle lies on.
  */
 #include "app/windowplacement.h"
 
@@ -15,29 +16,50 @@
 
 namespace sheetsmith {
 
+namespace {
+
+// The screen whose available area shares the most pixels with r, the first of equals; nullptr
+// when r is empty or lies off every screen.
+QScreen *screenHolding(const QRect &r)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(r);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 
 void WindowPlacement::restore(const SettingsStore &settings, const QMainWindow &window)
 {
     using namespace keys::window;
-    // Any stored State other than StateNormal, an absent one included, counts as maximised, and
-    // then no rectangle is read.
+    // Any stored State other than StateNormal, an absent one included, counts as maximised.
     m_maximised = settings.read(Section, State) != StateNormal;
-    if (m_maximised)
-        return;
     const auto value = [&](const QString &key) { return float(SettingsStore::numericValue(settings.read(Section, key))); };
     const int dx = window.logicalDpiX();
     const int dy = window.logicalDpiY();
     QRect r(twipsToPx(value(Left), dx), twipsToPx(value(Top), dy), twipsToPx(value(Width), dx), twipsToPx(value(Height), dy));
+    if (m_maximised) {
+        // Kept as stored, even when empty or off every screen: show() only looks up the
+        // screen it lies on.
+        m_restored = r;
+        return;
+    }
     const QSize minimum(twipsToPx(3000, dx), twipsToPx(2000, dy));
     // Too narrow or too short in either dimension: the window's current size is used, but the
     // stored position is kept.
     if (r.width() < minimum.width() || r.height() < minimum.height())
         r.setSize(window.size());
-    bool onScreen = false;
-    for (QScreen *screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(r);
     // With no primary screen, an off-screen rectangle is left where it is.
-    if (!onScreen && QGuiApplication::primaryScreen())
+    if (!screenHolding(r) && QGuiApplication::primaryScreen())
         r.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
     m_restored = r;
 }
@@ -45,9 +67,14 @@
 void WindowPlacement::show(QMainWindow &window) const
 {
     if (m_maximised) {
+        // Back to the screen the window was closed on; the primary one when that screen is
+        // gone or no usable rectangle was stored.
+        QScreen *screen = screenHolding(m_restored);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
         // The normal placement behind a maximised window is most of the screen, so
         // un-maximising gives a usable window, also where no window manager maximises.
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        if (screen) {
             const QRect avail = screen->availableGeometry();
             window.setGeometry(avail.adjusted(avail.width() / 16, avail.height() / 16, -avail.width() / 16,
                                               -avail.height() / 16));
@@ -71,6 +98,8 @@
     settings.write(Section, Left, single(pxToTwips(window.pos().x(), dx)));
     settings.write(Section, Width, single(pxToTwips(window.width(), dx)));
     settings.write(Section, Height, single(pxToTwips(window.height(), dy)));
+    // The rectangle is written for a maximised window too: the next start finds the screen
+    // to maximise on from it.
     settings.write(Section, State, window.isMaximized() ? QString(StateMaximised) : QString(StateNormal));
 }
 
